A compressed file that opens with a valid empty block, one declaring 0 uncompressed bytes, is refused as bad deflate data. The same block is accepted once earlier blocks have produced output. Leading empty blocks should be accepted too, so that intact files are not reported as damaged.

For each block the loop resizes `out` to `start + rawSize` and points `next_out` at `out.data() + start`. When `rawSize` is 0 and nothing has been produced yet, the resize allocates nothing, and `out.data()` is in practice a null pointer. zlib's `inflate` rejects a null `next_out` with `Z_STREAM_ERROR` before it looks at the input, even if `avail_out` is 0. The check on `rc` then throws, and its message blames the deflate data. Once there is output, the pointer is valid and the same empty block passes.

Take a first block with `rawSize` 0, `packedSize` 4 and the deflate bytes 03 00, which encode an empty final block. At present `next_out` is null, `rc` is `Z_STREAM_ERROR`, and the block is refused. With a valid pointer, `inflate` reads the two bytes and returns `Z_STREAM_END` with `avail_out` still 0, so both conditions hold. If the data is instead 4B 04 00, which encodes one letter "a", `inflate` has no room for it and returns `Z_BUF_ERROR`, so the block is still refused.

I could skip `inflate` whenever `rawSize` is 0, but then a block that declares 0 bytes and carries damaged or non-empty data would pass unchecked. Reserving capacity in `out` would usually give a non-null pointer, but the reason would be easy to miss. I prefer a spare byte in `InflateStream`, used as the target only for empty blocks. As a member it lives as long as `z`, so the pointer left there between blocks stays valid, and zlib writes nothing to it because `avail_out` is 0.

The dictionary step already depends on `out.empty()` and not on the block number, so a block that follows only empty blocks correctly gets no dictionary. Only the comment there needs to mention that case. Tests should cover an empty block before a normal one, two empty blocks in a row at the start, and a first block that declares 0 bytes but holds data, which must still throw `ParseError`.

@@ -33,6 +33,9 @@
 struct InflateStream {
     z_stream z{};
     bool open = false;
+    // Output target for a block of 0 bytes. inflate refuses a null next_out even when avail_out
+    // is 0, and a vector that is still empty may have no buffer to point at. Never written to.
+    Bytef spare = 0;
     InflateStream() {
         // Negative window bits select raw deflate data, without zlib's header and checksum.
         if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw ParseError("zlib could not start");
@@ -82,7 +85,7 @@
 
         if (inflateReset(&stream.z) != Z_OK) throw ParseError(where + ": zlib reset failed");
         // The reset has emptied the window, so the earlier output must be supplied again. The
-        // first block has none.
+        // first block has none, and neither has a block that only empty blocks precede.
         if (!out.empty()) {
             const size_t dict = std::min(out.size(), kDictionarySize);
             if (inflateSetDictionary(&stream.z, out.data() + out.size() - dict,
@@ -94,8 +97,10 @@
         out.resize(start + rawSize);
         stream.z.next_in = const_cast<Bytef*>(&body[pos + 6]);
         stream.z.avail_in = packedSize - 2;
-        // Taken after the resize, which may have moved the buffer.
-        stream.z.next_out = out.data() + start;
+        // Taken after the resize, which may have moved the buffer. An empty block is still run
+        // through inflate, so that one which declares 0 bytes but holds data or is damaged fails
+        // the test below.
+        stream.z.next_out = rawSize != 0 ? out.data() + start : &stream.spare;
         stream.z.avail_out = rawSize;
         const int rc = inflate(&stream.z, Z_FINISH);
         // Both tests are needed: the stream must end, and it must have filled exactly rawSize
